The login file name tests rename one file per run, so a game folder where several names differ in case at once is never checked, although whole folders copied from Windows can look like that. Please cover a folder in which each of the screen's files has its name in another case: each must still be used and reported exactly once. Also cover a folder with one file in another case and another file missing, where each problem is reported as its own kind, and a folder with exact names, where the game hears nothing. Existing checks must stay as strict.

The parameterised test takes one row, renames that row's file from `row.from` to `row.to`, builds the screen and asserts that `m_heard` holds exactly one diagnostic. Every run therefore has one disturbed file in an otherwise correct folder. The file's opening comment speaks of the screen's files "as game folders hold them", and a folder that comes from Windows can have several names in another case at the same time. That combination has no case in this parameterised test.

The gap matters because "once" is a claim about counting. With a single misnamed file, a total of one diagnostic proves the claim. With several, the toolkit could drop the second report because it already made one, or repeat a report, and the single-file runs would not reveal it. I have no sign that the toolkit does either. I only see that these tests would not notice it.

The checks cannot simply be reused as they stand. After asserting a size of one, they bind `heard` to `m_heard[0]` and compare its kind, file, line, message and expected text with the row. That indexing is right only while there is a single entry. For a folder with several misnamed files I need to find the entry that belongs to each row, without assuming in which order the build meets the files.

I therefore move these checks into `ExpectBothNamesToldOnce`, which takes the row, everything that was heard and the game folder. It picks the entries whose `file` and `line` both equal the row's, applies the kind, message and expected-text checks to each of them, and finally requires that exactly one was found. Matching on both fields is deliberate. A diagnostic carries the file as the screen names it plus a line, with 0 when no line applies, so an imageset file's own name and the picture named inside it can share `file` and differ only in `line`.

The single-file test loses nothing by this. It still asserts a size of one before calling the helper. If the only diagnostic had the wrong file or line, the old code failed on a direct comparison. The new code finds no match, so `told` is 0 and `EXPECT_EQ(1, told)` fails, printing the wanted file and line together with everything heard. The checks on the kind, the name on disk, the folder and the start of the expected text move over unchanged.

The rename has to be shared as well. The present lines create the target folder, rename the file and remove the source folder when its name differs and it has become empty. `RenameOnDisk` on the fixture does exactly that for two relative names. The emptiness test matters when a folder's name changes too: a leftover empty folder with the exact name would be a different situation from the one being tested. The remembered-name test can use the same helper for `CLogin.ini` and `clogin.ini`. Both names lie directly in the game folder, so the parent paths are equal and nothing is removed there.

The first new test applies the rename for every row of `kCaseRows` before building one screen. It expects as many diagnostics as there are rows, then checks for each row that `used()` holds and that the row was reported once. Checking the total as well as each row is necessary, because the per-row search alone would not notice an extra diagnostic about something else. Driving it from the table also means that a row added later joins this case without further work, as long as its file and line are its own.

The second test covers two different problems in one folder. It takes the first row, which I use as the settings file, renames it, and deletes `Background/login.jpg`. Two diagnostics must arrive. One satisfies the row's checks, and the other must have the kind `FileMissing`, the file `.\Background\login.jpg`, and a `found` text that says there is no such file in the game folder's `Background`. Only the file is deleted, so the folder that is searched still exists under its exact name.

That folder also shows why the old checks do not stretch. For it, `m_heard` should hold two entries, so `ASSERT_EQ(1u, m_heard.size())` would stop the test at once. Even without that assertion, `m_heard[0]` might be the missing picture, whose kind is not `FileNameCaseDiffers`. The new test asserts a size of two, lets the helper find the settings entry wherever it stands, and takes the other entry as the missing one by comparing the first entry's `file` with the row's.

I keep away from the order of reports on purpose. The first build in a process decodes the background on a thread of its own, and I do not want a test that depends on when that result is collected. The behaviour worth fixing is which diagnostics are heard and how many, and both survive a reordering inside the build.

The third test builds the screen from the untouched folder and expects `m_heard` to be empty. This is the baseline for the others: if the build reported something even with exact names, every other count would be off for a reason unrelated to names. It also runs each row's `used()` predicate there, so a predicate that fails in a correct folder shows up in this test, where the cause is plain.

I considered giving the row a list of renames so that combinations become further table rows. That would turn the single file, line and text of a row into lists as well, and every existing row would have to be rewritten for one or two combinations. Iterating over the rows that are already there is smaller and keeps a row about one file. I also leave out a second build of the same screen, because whether a name is reported again after `Release` is a separate question that these cases do not need to settle.

The opening comment should mention folders with several problems and folders with none, since it serves as the summary of what is tested. Beyond that, only test code is involved, and the screen and the toolkit stay as they are. The expectation I rely on most is that the reports for different files are independent of each other. The single-file runs suggest it, and the folder with all names changed is the test that pins it down.

@@ -1,7 +1,8 @@
 // The screen's files as game folders hold them: a file whose name differs from the screen's
 // only in case is used all the same, as in the Windows folders these screens come from, and the
 // game hears both names once; a folder without the screen's files is told of each missing file
-// once, with the folder that was searched.
+// once, with the folder that was searched. A folder can have several such files: the game hears
+// of each by itself, and hears nothing when every name is exact.
 #include "HeardDiagnostics.h"
 #include "LoginFixture.h"
 
@@ -29,6 +30,17 @@
 protected:
     LoginFileNameTest() { GUI::SetDiagnosticHook(&NoteHeard, &m_heard); }
     ~LoginFileNameTest() override { GUI::SetDiagnosticHook(nullptr, nullptr); }
+
+    // Gives the game folder's file `from` the name `to`; a folder this leaves empty is removed.
+    void RenameOnDisk(const char* from, const char* to) const {
+        const fs::path source = m_dir.Path() / from;
+        const fs::path target = m_dir.Path() / to;
+        fs::create_directories(target.parent_path());
+        fs::rename(source, target);
+        if (source.parent_path() != target.parent_path() && fs::is_empty(source.parent_path())) {
+            fs::remove(source.parent_path());
+        }
+    }
 
     std::vector<Heard> m_heard;
 };
@@ -62,38 +74,87 @@
 // A row by its name in a failure, not by its bytes.
 void PrintTo(const CaseRow& row, std::ostream* out) { *out << row.name; }
 
+// Of all that was heard, exactly one diagnostic is about the row's file and line; it tells the
+// name on disk, the folder `game` and the name to write.
+void ExpectBothNamesToldOnce(const CaseRow& row, const std::vector<Heard>& all, const fs::path& game) {
+    SCOPED_TRACE(row.name);
+    const std::string onDisk = fs::path(row.to).filename().string();
+    int told = 0;
+    for (const Heard& heard : all) {
+        if (heard.file != row.file || heard.line != row.line) continue;
+        ++told;
+        EXPECT_EQ(DiagnosticKind::FileNameCaseDiffers, heard.kind);
+        EXPECT_NE(std::string::npos, heard.message.find(onDisk)) << heard.message;
+        EXPECT_NE(std::string::npos, heard.message.find(game.string())) << heard.message;
+        EXPECT_EQ(0u, heard.expected.rfind(row.write, 0)) << heard.expected;
+    }
+    EXPECT_EQ(1, told) << row.file << ":" << row.line << HeardText(all);
+}
+
 class LoginFileNameCaseTest : public LoginFileNameTest, public ::testing::WithParamInterface<CaseRow> {};
 
 TEST_P(LoginFileNameCaseTest, TheFileIsUsedAndTheGameHearsBothNamesOnce) {
     const CaseRow& row = GetParam();
-    const fs::path from = m_dir.Path() / row.from;
-    const fs::path to = m_dir.Path() / row.to;
-    fs::create_directories(to.parent_path());
-    fs::rename(from, to);
-    if (from.parent_path() != to.parent_path() && fs::is_empty(from.parent_path())) fs::remove(from.parent_path());
+    RenameOnDisk(row.from, row.to);
 
     RecordingLogin login;
     BuildShown(login);
 
     EXPECT_TRUE(row.used()) << row.to << " was not used";
     ASSERT_EQ(1u, m_heard.size()) << HeardText(m_heard);
-    const Heard& heard = m_heard[0];
-    EXPECT_EQ(DiagnosticKind::FileNameCaseDiffers, heard.kind);
-    EXPECT_EQ(row.file, heard.file);
-    EXPECT_EQ(row.line, heard.line);
-    const std::string onDisk = fs::path(row.to).filename().string();
-    EXPECT_NE(std::string::npos, heard.message.find(onDisk)) << heard.message;
-    EXPECT_NE(std::string::npos, heard.message.find(m_dir.Path().string())) << heard.message;
-    EXPECT_EQ(0u, heard.expected.rfind(row.write, 0)) << heard.expected;
+    ExpectBothNamesToldOnce(row, m_heard, m_dir.Path());
     login.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoginFileNameCaseTest, ::testing::ValuesIn(kCaseRows),
                          [](const ::testing::TestParamInfo<CaseRow>& row) { return std::string(row.param.name); });
 
+// A folder with every name in another case: each file is used, and the game hears of each by
+// itself, of the imageset's file apart from the picture it names.
+TEST_F(LoginFileNameTest, WithEveryNameInAnotherCaseEachFileIsUsedAndToldOnce) {
+    for (const CaseRow& row : kCaseRows) RenameOnDisk(row.from, row.to);
+    RecordingLogin login;
+    BuildShown(login);
+
+    EXPECT_EQ(std::size(kCaseRows), m_heard.size()) << HeardText(m_heard);
+    for (const CaseRow& row : kCaseRows) {
+        EXPECT_TRUE(row.used()) << row.to << " was not used";
+        ExpectBothNamesToldOnce(row, m_heard, m_dir.Path());
+    }
+    login.Release();
+}
+
+// One file in another case and another missing: each is told as what it is.
+TEST_F(LoginFileNameTest, AMissingFileIsToldApartFromOneInAnotherCase) {
+    const CaseRow& settings = kCaseRows[0];
+    RenameOnDisk(settings.from, settings.to);
+    fs::remove(m_dir.Path() / "Background/login.jpg");
+    RecordingLogin login;
+    BuildShown(login);
+
+    EXPECT_TRUE(settings.used()) << settings.to << " was not used";
+    ASSERT_EQ(2u, m_heard.size()) << HeardText(m_heard);
+    ExpectBothNamesToldOnce(settings, m_heard, m_dir.Path());
+    const Heard& missing = m_heard[0].file == settings.file ? m_heard[1] : m_heard[0];
+    EXPECT_EQ(DiagnosticKind::FileMissing, missing.kind);
+    EXPECT_EQ(".\\Background\\login.jpg", missing.file);
+    EXPECT_EQ("no such file in " + m_dir.Path().string() + "/Background", missing.found);
+    login.Release();
+}
+
+// The names as the screen has them: every file is used, and there is nothing to tell.
+TEST_F(LoginFileNameTest, WithTheExactNamesTheGameHearsNothing) {
+    RecordingLogin login;
+    BuildShown(login);
+
+    for (const CaseRow& row : kCaseRows) EXPECT_TRUE(row.used()) << row.from << " was not used";
+    EXPECT_TRUE(m_heard.empty()) << HeardText(m_heard);
+    login.Release();
+}
+
 // What the screen writes goes into the file it read, not into a new file of the exact name.
 TEST_F(LoginFileNameTest, TheRememberedNameIsWrittenIntoTheFileThatWasRead) {
-    fs::rename(m_dir.Path() / "CLogin.ini", m_dir.Path() / "clogin.ini");
+    RenameOnDisk("CLogin.ini", "clogin.ini");
     RecordingLogin login;
     BuildShown(login);
     login.SetDefaultUserName(u"player");
